A signal that arrives while the store waits on a socket currently makes WaitSocket report the socket as ready, although nothing is known about it. The caller is then sent on to a read or write that may block, and the rest of its waiting time is lost. An interrupted host lookup likewise comes back as a host with no addresses. An interrupted wait should go on until the socket has something to report or the time first asked for has run out, however many signals arrive. A lookup cut short by a signal should be tried again a limited number of times before it counts as failed.

WaitSocket calls poll once and turns its return value into a WaitResult. When poll returns a negative value with errno set to EINTR, the function answers kReady, and the comment beside that line admits that nothing is known of the socket at that point. The answer is therefore a guess, and it pushes the problem onto the caller, whose read or write has to cope with a socket that would still block. The header promises a wait of at most `milliseconds` for the socket to be readable or writable, and a reader of that promise would not expect kReady to mean that a signal arrived.

A concrete case shows the cost. Suppose a caller waits for reading with 5000 milliseconds, the server stays silent, and a signal handler runs after 1200 milliseconds. With the present lines poll fails with EINTR and the caller gets kReady after 1200 milliseconds, with no data to read. With the new lines the wait computes that about 3800 milliseconds are left, calls poll again with that value, and returns kTimeout once the 5000 milliseconds are over. If data arrives at 2000 milliseconds instead, the second poll reports POLLIN and the caller gets a kReady that is true.

The simplest repair would be to call poll again with the same argument, but that breaks the promise of a bounded wait. If a timer signal arrives every second and the caller asks for 5000 milliseconds, each new poll starts with the full 5000 and the wait never ends while the socket is silent. Returning kTimeout on EINTR would be just as wrong in the other direction, because the caller would give up after 1200 milliseconds of a 5000 millisecond wait. So I fix a deadline once on entry, and after each interruption I ask how much of it is left.

The deadline has to come from CLOCK_MONOTONIC. CLOCK_REALTIME can be set forwards or backwards while a wait is in progress, which would cut the wait short or stretch it. I keep the deadline in nanoseconds in an int64_t, which leaves ample room for the largest int of milliseconds added to the current reading. The file needs clock_gettime from time.h for this and no new library. I also include cstdint directly, since the new helpers use int64_t by name.

Converting back to milliseconds needs care with rounding. If 400000 nanoseconds are left and I round down, poll gets 0 and the wait ends slightly early; rounding up gives 1, so poll does not report a time-out before the deadline. The overshoot is less than one millisecond, and it does not add up over several signals, because each remainder is computed from the same fixed deadline. The result also fits in an int, since the monotonic clock does not run backwards and the remainder therefore cannot exceed the milliseconds first asked for.

When a signal arrives so late that the deadline has already passed, the remainder is 0. I still call poll with that 0 rather than returning kTimeout straight away, because the socket may have become ready in the meantime, and a zero time-out only looks without sleeping. The same path serves a caller that passes 0. Negative values are still clamped to 0, as they are today, only now on entry, before the deadline is computed from them. An errno other than EINTR still gives kFailed, and the reading of pfd.revents after the wait stays as it is.

ResolveAddresses has the same weakness in another form. It returns 0 for any non-zero result of getaddrinfo, and the header defines 0 as a host that does not resolve. However, getaddrinfo can also return EAI_SYSTEM with errno set to EINTR, which says only that a signal interrupted the call. Resolver libraries probably handle most interruptions themselves, so I expect this to be rare, but a healthy host should not look unresolvable because of it.

For the lookup I cannot reuse the deadline, because ResolveAddresses takes no time limit. An unbounded loop would be risky: a slow resolver together with a frequent timer signal could be interrupted every time and never finish. I therefore cap it at 5 calls in all. If the first call is interrupted and the second succeeds, the caller gets the addresses where it gets 0 today. If the fifth call is interrupted as well, the answer is 0, as it is now. Other errors, such as an unknown name, are returned after the first call without a retry.

For callers, the visible difference is that a signal no longer ends a wait early. Code that counted on a signal to break out of WaitSocket, for example to notice a shutdown request, would now notice it only when the wait is over; whether any caller does so still has to be checked. Callers should also keep their handling of a read that would block, since poll can occasionally report a socket as ready when the following read finds nothing.

A test can pin this down with a socket pair and an interval timer whose handler is installed without SA_RESTART. A silent socket should give kTimeout, and no sooner than the requested time, even though several signals arrive during the wait. Writing to the other end between two signals should give kReady, with the byte there to be read. The lookup retry is harder to provoke without a substitute getaddrinfo, so I would rely on reading that small loop closely.

@@ -1,5 +1,6 @@
 // The store's OS needs on POSIX: poll(), gethostname, getrandom,
-// getaddrinfo, SO_LINGER.
+// getaddrinfo, SO_LINGER. poll and getaddrinfo are called again when a signal
+// interrupts them, so that a signal is not taken for news of the socket or host.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "base/bounded_text.h"
@@ -17,16 +19,57 @@
 
 namespace kestrano::store::os {
 
+namespace {
+
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+constexpr int64_t kNanosecondsPerMillisecond = 1000000;
+
+// Calls of getaddrinfo in all for one lookup that signals keep interrupting. A lookup has no
+// deadline, so without a limit a frequent timer signal could keep it going for ever.
+constexpr int kLookupAttempts = 5;
+
+// A clock that setting the system's time does not move.
+int64_t MonotonicNanoseconds() {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * kNanosecondsPerSecond + ts.tv_nsec;
+}
+
+// What is left until `deadline`, rounded up so that a wait does not end early; 0 once it has passed.
+int MillisecondsLeft(int64_t deadline) {
+  int64_t left = deadline - MonotonicNanoseconds();
+  if (left <= 0) return 0;
+  return static_cast<int>((left + kNanosecondsPerMillisecond - 1) / kNanosecondsPerMillisecond);
+}
+
+// getaddrinfo, called again while a signal is all that stopped it. Returns the last call's result.
+int LookUp(const char* host, const struct addrinfo& hints, struct addrinfo** found) {
+  int rc = getaddrinfo(host, nullptr, &hints, found);
+  for (int calls = 1; calls < kLookupAttempts && rc == EAI_SYSTEM && errno == EINTR; ++calls) {
+    rc = getaddrinfo(host, nullptr, &hints, found);
+  }
+  return rc;
+}
+
+}  // namespace
+
 WaitResult WaitSocket(uint64_t socket, bool forWrite, int milliseconds) {
+  int remaining = milliseconds < 0 ? 0 : milliseconds;
+  // Fixed once, so that signals which keep interrupting poll cannot stretch the wait.
+  const int64_t deadline = MonotonicNanoseconds() + remaining * kNanosecondsPerMillisecond;
   struct pollfd pfd;
   pfd.fd = static_cast<int>(socket);
   pfd.events = forWrite ? POLLOUT : POLLIN;
   pfd.revents = 0;
-  int rc = poll(&pfd, 1, milliseconds < 0 ? 0 : milliseconds);
+  int rc = poll(&pfd, 1, remaining);
+  // A signal can end poll before anything is known of the socket, so the wait goes on for the time
+  // that is left. Past the deadline that is 0, and poll looks at the socket without sleeping.
+  while (rc < 0 && errno == EINTR) {
+    remaining = MillisecondsLeft(deadline);
+    rc = poll(&pfd, 1, remaining);
+  }
   if (rc == 0) return WaitResult::kTimeout;
-  // A signal can end poll before anything is known of the socket. kReady sends the caller on to
-  // its read or write, which must therefore cope with a socket that would still block.
-  if (rc < 0) return errno == EINTR ? WaitResult::kReady : WaitResult::kFailed;
+  if (rc < 0) return WaitResult::kFailed;
   if (pfd.revents & (POLLIN | POLLOUT)) return WaitResult::kReady;
   return WaitResult::kFailed;
 }
@@ -60,7 +103,7 @@
   // Without a socket type the resolver may list an address once for each type.
   hints.ai_socktype = SOCK_STREAM;
   struct addrinfo* found = nullptr;
-  if (getaddrinfo(host, nullptr, &hints, &found) != 0) return 0;
+  if (LookUp(host, hints, &found) != 0) return 0;
   uint32_t n = 0;
   for (struct addrinfo* a = found; a && n < capacity; a = a->ai_next) {
     const void* raw = nullptr;
